The bridge tests show `close()` waiting for a running call that finishes, but they leave out the case where the call outlasts the limit. That is when a program learns that the objects its methods use may not go yet. Please cover it, both on the bridge alone and from a live page: the running call should still get its answer, and a later call should be refused. Also check that calls which fail, or which name an unknown method, don't keep a bridge from closing. Existing checks stay as they are.

The existing close test settles one half of what `Bridge::close()` promises. It checks `finished` before `call.join()`, so it is `close()` that must have waited for the method, and then it expects `std::runtime_error` from a later `invoke`. That is the friendly case, where the running call ends on its own and nothing is left behind when `close()` returns.

The other half is the limit. The bridge's interface says that `close()` waits at most the given time and returns false when some calls still run. That false value matters to a program, because it means that a worker may still be using the objects the methods refer to. If `close()` ignored the limit, or returned true after giving up, the existing test would not notice.

To test this I need a call that is certainly still running when the limit passes. The existing test gets by with a sleep, which is fine when the method is supposed to finish. Here a sleep would make two durations race: the method's sleep would have to outlast the limit even on a loaded machine, and the test would then have to sit through the rest of it. I prefer a method that stands still until the test releases it.

That is the job of `HeldCall`. Its `entered` flag says that the call is inside the method, and its promise keeps the method there until `release()`. The method waits on a `std::shared_future` and returns the text "held", so that a caller can tell this answer from any other. I add `<future>` to the includes, since the file now uses those types directly. If a test leaves early, destroying the promise also ends the wait, because an abandoned promise makes its future ready.

On the bridge alone, the sequence is short. A thread invokes "held", the test waits for `entered`, and then it calls `close()` with a limit of 50 milliseconds. The method cannot return before `release()`, so the only correct result is false, however slowly the machine runs. I do not measure how long `close()` took: a lower bound adds little, and an upper bound would fail on a busy machine without anything being wrong.

While the first call is still held, the test invokes "other", a method that exists and would return 2. It expects `std::runtime_error`, which shows that the bridge refuses new calls from the moment it is closed, even though the close itself did not complete. Because the name is known, the exception cannot be the `std::out_of_range` meant for unknown names, and that type does not derive from `std::runtime_error` anyway.

After `release()`, a second `close()` with a limit of ten seconds should return true, and the thread checks that its `invoke` returned "held". So the same bridge gives false and then true, and the difference comes only from the call having returned. This is also how a program would use the result: try to close, learn that something still runs, and ask again later.

Failed calls deserve a check of their own, because they are the easiest way for a count of running calls to go wrong. If a method throws and the count is not taken back, every later `close()` waits out its limit and returns false, although nothing runs. The new test invokes the unknown name "missing" and a method that throws `std::domain_error`, and expects each exception to reach the caller with its own type. It then checks that "echo" still returns 7 for the argument 7, and that `close()` returns true. With a leaked count, that last line would see false after one second.

The same question arises on the path from the page, where the method runs on a worker. The test that has the page call native methods already ends with a rejected call, as its check for "disk full" shows. I therefore close its bridge at the end and expect true. The worker that delivered the last report may still be leaving its method at that point, which is why the limit is ten seconds and not zero.

The page side of a timed-out close needs a different way of observing. Once the bridge is closed, the page cannot use a bridge method to tell the test anything, because that call would be refused as well. `screen_pixel` already reads a point of a titled window back from the display and returns `std::nullopt` when there is nothing to read, so the page can paint its answer instead. I add a sentence about this to the opening comment, since that comment describes reports as the usual path.

The page has two boxes, named after the methods they call. A box turns green, `#00c000`, when its call returns the text "held", and red, `#c00000`, when the call is rejected or returns anything else. The first box is sampled at (40, 40) and the second at (160, 40), which are the centres of two 80-pixel squares whose left edges are at 0 and 120. The body is white, so a box without an answer reads as 255, 255, 255.

Following the values through, the page asks for "held" and the test waits until the method is entered. `close()` with 50 milliseconds returns false, and the page then asks for "later". The second box should become 192, 0, 0 while the first is still 255, 255, 255. After `release()`, the first should become 0, 192, 0. A counter inside "later" must stay at 0, because a rejection alone would not prove that the method never ran.

This relies on the window turning the exception from a closed bridge into a rejected promise, as it does for one thrown by a method. The interface says that a closed bridge throws and that a throwing method rejects its promise, so this is probably a single path, but it is an inference about the window's implementation. The checks for red and green go through `pump_until`, because the answers come back on the main thread and the screen may lag behind the page.

Lifetimes need some care, since the methods hold references to locals. In the page test, `held` and `later_ran` are declared before the bridge and the `Host`, so they are destroyed after both. The test also ends with a `close()` that must return true, which is the proper way to learn that no worker is still inside a method. The only fatal assertion comes before the close, where the page has not managed to enter the method and there is nothing useful left to check.

@@ -4,7 +4,8 @@
  * tessavane.api.report, a bridge worker stores the value in Reports, and the test's main thread
  * turns the event loop with pump_until() until enough values have arrived. Pages, dialogs and
  * timers move only while that loop turns, so a call that waits for the user is made from another
- * thread. A display is needed.
+ * thread. A page whose bridge is closed can no longer report, so its answer is read off the
+ * screen. A display is needed.
  */
 #include "suite/webview/webview.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -65,6 +67,21 @@
   });
   return bridge;
 }
+
+// The body of a bridge method that stands still until the test lets it go, so that the test and
+// not a sleep decides how long the call runs. Serves one call and one release.
+struct HeldCall {
+  // Set once the call is inside the method.
+  std::atomic<bool> entered{false};
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  Json wait() {
+    entered = true;
+    opened.wait();
+    return Json("held");
+  }
+  void release() { gate.set_value(); }
+};
 
 // A closed bridge has waited for the call still running and takes no more,
 // so the objects its methods use may go.
@@ -87,6 +104,34 @@
   EXPECT_TRUE(finished);
   EXPECT_THROW(b.invoke("slow", Json::array()), std::runtime_error);
   call.join();
+}
+
+// A call that outlasts the limit is left running and close() says so. The bridge is closed all the
+// same, and asking again after the call has returned tells that none is left.
+TEST(WebViewBridge, CloseGivesUpAtItsLimitAndLeavesTheCallRunning) {
+  HeldCall held;
+  Bridge b;
+  b.add("held", [&](const Json&) { return held.wait(); });
+  b.add("other", [](const Json&) { return Json(2); });
+  std::thread call([&] { EXPECT_EQ(b.invoke("held", Json::array()), "held"); });
+  while (!held.entered) std::this_thread::yield();
+  EXPECT_FALSE(b.close(std::chrono::milliseconds(50)));
+  // The name is known, so only the closing can be the reason for the refusal.
+  EXPECT_THROW(b.invoke("other", Json::array()), std::runtime_error);
+  held.release();
+  EXPECT_TRUE(b.close(std::chrono::seconds(10)));
+  call.join();
+}
+
+// A call that ends in an exception has ended: it must not count as running when the bridge closes.
+TEST(WebViewBridge, FailedCallsDoNotHoldUpClose) {
+  Bridge b;
+  b.add("fail", [](const Json&) -> Json { throw std::domain_error("bad date"); });
+  b.add("echo", [](const Json& args) { return args.at(0); });
+  EXPECT_THROW(b.invoke("missing", Json::array()), std::out_of_range);
+  EXPECT_THROW(b.invoke("fail", Json::array()), std::domain_error);
+  EXPECT_EQ(b.invoke("echo", Json::array({7})), 7);
+  EXPECT_TRUE(b.close(std::chrono::seconds(1)));
 }
 
 TEST(WebView, PageCallsNativeMethodsAndGetsResultsOrFailures) {
@@ -121,6 +166,9 @@
   // Looks for the message within the text, so words placed around it do not matter.
   EXPECT_NE(reports.at(1).get<std::string>().find("disk full"), std::string::npos);
   EXPECT_TRUE(ran_off_main);
+  // The rejected call has ended like the others. The worker of the last report may still be on its
+  // way out of the method, hence a limit above zero.
+  EXPECT_TRUE(bridge->close(std::chrono::seconds(10)));
 }
 
 TEST(WebView, NativeCallsIntoThePageArriveIntactAndInOrderFromAnyThread) {
@@ -468,6 +516,48 @@
   }
 }
 
+// A page may outlive its bridge. The call that was running when the bridge
+// closed still gets its answer, and a later one is refused.
+TEST(WebView, AClosedBridgeAnswersTheRunningCallAndRefusesTheNext) {
+  HeldCall held;
+  std::atomic<int> later_ran{0};
+  auto bridge = std::make_shared<Bridge>();
+  bridge->add("held", [&](const Json&) { return held.wait(); });
+  bridge->add("later", [&](const Json&) {
+    ++later_ran;
+    return Json();
+  });
+  Host host;
+  // Each box is named after the method it asks. It turns green for the held call's result and red
+  // for a rejection or any other result; until then the white body shows through.
+  auto win = host.create_window({.title = "Closed bridge",
+                                 .html = R"(<!doctype html><style>
+    body { margin: 0; background: #fff; }
+    div { position: absolute; top: 0; width: 80px; height: 80px; }
+  </style><body><div id="held" style="left: 0"></div><div id="later" style="left: 120px"></div><script>
+    function ask(name) {
+      var box = document.getElementById(name);
+      tessavane.api[name]().then(
+        function (r) { box.style.background = r === 'held' ? '#00c000' : '#c00000'; },
+        function () { box.style.background = '#c00000'; });
+    }
+  </script></body>)",
+                                 .width = 400,
+                                 .height = 300,
+                                 .bridge = bridge});
+  const std::array<int, 3> white{255, 255, 255}, green{0, 192, 0}, red{192, 0, 0};
+  win->eval("ask('held')");
+  ASSERT_TRUE(host.pump_until([&] { return held.entered.load(); }));
+  EXPECT_FALSE(bridge->close(std::chrono::milliseconds(50)));
+  win->eval("ask('later')");
+  EXPECT_TRUE(host.pump_until([&] { return screen_pixel("Closed bridge", 160, 40) == red; }));
+  EXPECT_TRUE(screen_pixel("Closed bridge", 40, 40) == white);  // not answered yet
+  held.release();
+  EXPECT_TRUE(host.pump_until([&] { return screen_pixel("Closed bridge", 40, 40) == green; }));
+  EXPECT_EQ(later_ran, 0);
+  EXPECT_TRUE(bridge->close(std::chrono::seconds(10)));
+}
+
 // A web process that rarely measures its own memory still learns of low
 // memory on the system: this process watches the system's memory (its
 // monitor thread reads /proc/meminfo and the cgroup's limits) whatever the
